The pool tests never check the connection slots that the library itself reports. The bound is tested only through a counter that the test keeps, so a slot that stays taken after a failed connect or a dropped pool would go unnoticed until later operations blocked.

Please cover this accounting. Each test should leave as many slots in use as it found. A failed connect should give its slot back, idle connections should count, and a pool that allows none should keep none. Operations past the process bound should be served in order of arrival, with their waits reported to the observer.

The process has a fixed budget of MySQL connections, `sqldb::kMaxProcessConnections`, and the pool library offers three functions around it: `ConnectionSlotsInUse`, `ConnectionSlotsAwaited` and `ObserveSlotWaits`. The tests call none of them. What they do check is in `ConcurrentOperationsShareTheProcessBoundOnConnections`, where each operation increments `holding` and raises `peak`, and the end of the test compares `peak` with the bound.

That comparison is useful, but it measures the test's own counter. It says nothing about whether the library's count agrees, and nothing about what happens to a slot when a connection is never made. If a refused connect kept its slot, the test that dials `127.0.0.1:1` would still pass, because it looks only at the text of the error. The leak would appear much later, as an unrelated operation waiting for a slot that never comes free.

The cheapest broad check belongs in the fixture. `SetUp` records `ConnectionSlotsInUse()` in `slotsBefore_`, and `TearDown` compares the count with it after the table is dropped. By then the locals of the test body are destroyed, so every pool that the test opened is gone. This turns every test of the fixture into a leak check, including those that kill connections or fail to log in.

I record a starting value instead of expecting zero. The count covers the whole process, so a pool held somewhere else in the same program would make a literal zero wrong. The value has to be taken before the check on `MYSQL_URL`, because that check can end `SetUp` early while `TearDown` still runs. In that case nothing is opened and the two values agree.

Two tests about refused connects also need a check inside the body, because at teardown the pool's destructor could hide a slot that was kept too long. With `slotsBefore_` at 0, the test that dials `127.0.0.1:1` today asserts nothing about slots. With the new checks it expects 0 after `Open`, since opening connects to nothing, and 0 again after the failed `Prepare`, while the pool is still alive. The list whose nodes all refuse gets the same check after both attempts.

Idle connections need tests of their own. A statement holds its connection, and once the statement is dropped the connection goes back to the pool. To see which connection a pool hands out, I add a fixture helper, `connectionId`, that asks the server for `CONNECTION_ID()` and drops its statement on return. It closes the rows explicitly, so the connection is returned with no result pending.

With the idle allowance that `open()` sets, two calls of `connectionId` should give the same id, and the slot count should stay at `slotsBefore_ + 1` between them. After `SetMaxIdleConns(0)` the ids should differ, and the count should return to `slotsBefore_` after each call. Checking the id as well as the count matters, because a count alone cannot tell a reused connection from a closed and reopened one.

Two statements kept side by side are the next case. Starting from 0, the first `Prepare` should give 1 and the second 2. After both statements go out of scope the count should still be 2, because idle connections count as well, and `Close` should bring it back to 0. I let the statements end before `Close`, so that the test is about idle connections and not about statements that outlive their pool.

The queue is the part that the present tests touch least. The existing concurrent test starts 36 more operations than the bound, so some of them probably wait, but nothing checks in which order they are served. To make the order deterministic I first fill every slot with a held statement, then start three threads one at a time, and wait until `ConnectionSlotsAwaited` has counted each before starting the next. Then I release a single slot.

One slot is enough to decide the order without relying on timing. Each thread appends its number to `order` while its statement is still alive, so the next thread cannot connect until that has happened. The expected result is 0, 1, 2, and a failed `Prepare` appends -1, which breaks the comparison. A mutex guards the vector, so that a library that let two through at once would produce a wrong order and not a data race.

A failure in that test must not hang it. The threads are joined at the end of an inner block, and they can finish only after a slot is released. For that reason I use `EXPECT` and never `ASSERT` once the first thread has started, so `held.pop_back()` always runs. `awaitedReaches` also gives up after 10 s, so a count that never rises becomes a failed check and not an endless loop.

`ObserveSlotWaits` takes a plain function pointer, so its callback cannot capture anything, and the totals have to be globals. They are atomic because the callback runs on the threads of the operations. The library wants the observer set before the first pool is opened, which makes `SetUpTestSuite` the natural place in this fixture. From `slotsBefore_` at 0, filling 64 slots and serving three waiters should produce 67 reports. The longest wait should be at least the 50 ms for which the test keeps every slot taken, and the test resets that maximum first so that waits from other tests do not count.

The callback needs the same raise-to-maximum loop that the concurrent test has inline. Instead of writing the compare-exchange twice, I move it into a small template, `raiseTo`, together with the comment that explains it. Its behaviour is the same: with a new value of 5 against a peak of 3, another thread's 7 makes the exchange fail, the reloaded value is 7, and the loop ends. The concurrent test then uses it both for `peak` and for the library's own count.

In the concurrent test the existing comparisons all stay. I add that the library's count, sampled while each operation holds its connection, is above zero and never exceeds the bound, and that nobody is left waiting after the threads are joined. I do not compare the two peaks with each other, because `holding` and the slot count are read at different moments and another operation may close in between, so such a check could fail on a correct pool.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,13 +38,49 @@
   return user + ":" + password + "@tcp(" + url + ")/" + database;
 }
 
+// Raises the peak to now unless it is already as high. A failed exchange reloads seen: with now at
+// 5 and seen at 3, another thread's 7 makes the exchange fail, seen becomes 7 and the loop ends.
+template <typename T>
+void raiseTo(std::atomic<T>& peak, T now) {
+  T seen = peak.load();
+  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+  }
+}
+
+// What the library has told of waits for a connection slot. The observer is a plain function and
+// can capture nothing, so these are globals; it runs on the threads of the operations, so they are
+// atomic.
+std::atomic<int> slotWaitsTold{0};
+std::atomic<std::chrono::nanoseconds::rep> longestSlotWait{0};
+
+void noteSlotWait(std::chrono::nanoseconds waited) {
+  ++slotWaitsTold;
+  raiseTo(longestSlotWait, waited.count());
+}
+
+// Waits until at least this many operations wait for a slot. False after 10 s, so that a count
+// that never rises fails a test instead of hanging it.
+bool awaitedReaches(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (sqldb::ConnectionSlotsAwaited() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Every test runs against the server named by the environment; a table of
 // its own keeps parallel runs apart.
 class PoolTest : public testing::Test {
  protected:
+  // The observer has to be in place before the first pool is opened.
+  static void SetUpTestSuite() { sqldb::ObserveSlotWaits(noteSlotWait); }
+
   // When the check on MYSQL_URL fails, SetUp returns at once and the test body is skipped, but
   // TearDown still runs.
   void SetUp() override {
+    // Taken before the check, since TearDown compares with it in any case.
+    slotsBefore_ = sqldb::ConnectionSlotsInUse();
     ASSERT_FALSE(env("MYSQL_URL").empty())
         << "MYSQL_URL, MYSQL_USER and MYSQL_PASSWORD must name a running "
            "server (eval \"$(scripts/mariadb.sh env DATADIR PORT)\")";
@@ -63,6 +101,8 @@
   void TearDown() override {
     // The name is still empty if SetUp stopped at its check, and then there is no table to drop.
     if (!table_.empty()) run("DROP TABLE IF EXISTS " + table_);
+    // The pools of the test body are gone by now, and their connections with them.
+    EXPECT_EQ(sqldb::ConnectionSlotsInUse(), slotsBefore_) << "the test left connections behind";
   }
 
   sqldb::Pool open(const std::string& database = "") {
@@ -114,15 +154,39 @@
     return out;
   }
 
+  // The server's id of the connection that the pool gives to its next statement, or empty after a
+  // failure. The statement is dropped on return, which hands the connection back to the pool.
+  std::string connectionId(sqldb::Pool& pool) {
+    auto stmt = pool.Prepare("SELECT CONNECTION_ID()");
+    if (!stmt) {
+      ADD_FAILURE() << stmt.error();
+      return "";
+    }
+    auto rows = stmt->Query({});
+    if (!rows) {
+      ADD_FAILURE() << rows.error();
+      return "";
+    }
+    std::string id;
+    EXPECT_TRUE(rows->Next());
+    EXPECT_TRUE(rows->Scan(id).has_value());
+    rows->Close();
+    return id;
+  }
+
   std::string user_, password_, url_, table_;
+  // The connection slots in use when the test began.
+  int slotsBefore_ = 0;
 };
 
 TEST_F(PoolTest, OpeningConnectsToNothingAndPrepareReportsTheFailure) {
   auto pool = sqldb::Pool::Open("mysql", dsnFor(user_, password_, "127.0.0.1:1", ""));
   ASSERT_TRUE(pool.has_value()) << pool.error();
+  EXPECT_EQ(sqldb::ConnectionSlotsInUse(), slotsBefore_);
   auto stmt = pool->Prepare("SELECT 1");
   ASSERT_FALSE(stmt.has_value());
   EXPECT_EQ(stmt.error().rfind("dial tcp 127.0.0.1:1: ", 0), 0u) << stmt.error();
+  EXPECT_EQ(sqldb::ConnectionSlotsInUse(), slotsBefore_) << "a failed connect keeps no slot";
 }
 
 // A port on 127.0.0.1 that refuses connections at once, distinct per call so
@@ -165,6 +229,8 @@
   EXPECT_EQ(stmt.error().Node(), sqldb::NodeFault::Unusable);
   // Both nodes have refused by now, so there is none left to move on to.
   EXPECT_FALSE(pool->CanMoveOn());
+  // Neither attempt keeps a slot, although the pool is still open.
+  EXPECT_EQ(sqldb::ConnectionSlotsInUse(), slotsBefore_);
   EXPECT_NE(err.find("node " + first + " set aside for 5 s: dial tcp " + first), std::string::npos)
       << err;
 }
@@ -448,6 +514,99 @@
   }
 }
 
+// The id shows that the connection is the same one; the count alone could not tell it from a
+// closed connection and a new one.
+TEST_F(PoolTest, AnIdleConnectionKeepsItsSlotAndIsUsedAgain) {
+  auto pool = open();
+  const int told = slotWaitsTold.load();
+  const std::string first = connectionId(pool);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(sqldb::ConnectionSlotsInUse(), slotsBefore_ + 1);
+  EXPECT_EQ(connectionId(pool), first);
+  EXPECT_EQ(sqldb::ConnectionSlotsInUse(), slotsBefore_ + 1);
+  EXPECT_EQ(slotWaitsTold.load(), told + 1) << "only a new connection asks for a slot";
+  pool.Close();
+  EXPECT_EQ(sqldb::ConnectionSlotsInUse(), slotsBefore_);
+}
+
+TEST_F(PoolTest, APoolWithoutIdleConnectionsGivesEachSlotBack) {
+  auto pool = open();
+  pool.SetMaxIdleConns(0);
+  const std::string first = connectionId(pool);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(sqldb::ConnectionSlotsInUse(), slotsBefore_);
+  const std::string second = connectionId(pool);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(sqldb::ConnectionSlotsInUse(), slotsBefore_);
+}
+
+TEST_F(PoolTest, StatementsKeptSideBySideTakeASlotEach) {
+  auto pool = open();
+  {
+    auto one = pool.Prepare("SELECT 1");
+    ASSERT_TRUE(one.has_value()) << one.error();
+    EXPECT_EQ(sqldb::ConnectionSlotsInUse(), slotsBefore_ + 1);
+    auto two = pool.Prepare("SELECT 2");
+    ASSERT_TRUE(two.has_value()) << two.error();
+    EXPECT_EQ(sqldb::ConnectionSlotsInUse(), slotsBefore_ + 2);
+  }
+  EXPECT_EQ(sqldb::ConnectionSlotsInUse(), slotsBefore_ + 2) << "idle connections count as well";
+  pool.Close();
+  EXPECT_EQ(sqldb::ConnectionSlotsInUse(), slotsBefore_);
+}
+
+// Every slot is taken before the waiting operations start, and then a single one is released, so
+// they can only run one after the other.
+TEST_F(PoolTest, OperationsPastTheBoundAreServedInTheOrderOfArrival) {
+  constexpr int kWaiting = 3;
+  constexpr std::chrono::milliseconds kHeld{50};
+  const int free = sqldb::kMaxProcessConnections - slotsBefore_;
+  const int told = slotWaitsTold.load();
+  longestSlotWait = 0;
+  // The statement keeps the connection from being idle. A pair destroys its second member first,
+  // so the statement goes before its pool.
+  std::vector<std::pair<sqldb::Pool, sqldb::Statement>> held;
+  for (int i = 0; i < free; ++i) {
+    auto pool = open();
+    auto stmt = pool.Prepare("SELECT 1");
+    ASSERT_TRUE(stmt.has_value()) << stmt.error();
+    held.emplace_back(std::move(pool), std::move(*stmt));
+  }
+  ASSERT_EQ(sqldb::ConnectionSlotsInUse(), sqldb::kMaxProcessConnections);
+  ASSERT_EQ(sqldb::ConnectionSlotsAwaited(), 0);
+
+  std::mutex mu;
+  std::vector<int> order;
+  {
+    // No ASSERT in this block: the threads end only once a slot is released below.
+    std::vector<std::jthread> waiting;
+    for (int i = 0; i < kWaiting; ++i) {
+      waiting.emplace_back([&, i] {
+        auto pool = open();
+        auto stmt = pool.Prepare("SELECT 1");
+        // Noted while the slot is still held, so the next operation cannot come first.
+        std::lock_guard lock(mu);
+        order.push_back(stmt ? i : -1);
+      });
+      // The next one starts only when this one is in the queue.
+      EXPECT_TRUE(awaitedReaches(i + 1)) << "operation " << i << " does not wait";
+    }
+    std::this_thread::sleep_for(kHeld);
+    {
+      std::lock_guard lock(mu);
+      EXPECT_TRUE(order.empty()) << "an operation ran past the bound";
+    }
+    EXPECT_EQ(sqldb::ConnectionSlotsInUse(), sqldb::kMaxProcessConnections);
+    held.pop_back();
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(sqldb::ConnectionSlotsAwaited(), 0);
+  // Each connection is told of once, whether it had to wait or not.
+  EXPECT_EQ(slotWaitsTold.load(), told + free + kWaiting);
+  EXPECT_GE(longestSlotWait.load(), std::chrono::nanoseconds(kHeld).count());
+}
+
 TEST_F(PoolTest, StatementsOutlivingTheirPoolOnlyFail) {
   auto pool = open();
   auto stmt = pool.Prepare("SELECT 1");
@@ -467,6 +626,8 @@
   constexpr int kOperations = sqldb::kMaxProcessConnections + 36;
   std::atomic<int> holding{0};
   std::atomic<int> peak{0};
+  // The highest count that the library itself gave.
+  std::atomic<int> slotPeak{0};
   // Each thread writes only its own element and the vector is not resized, so no lock is needed.
   std::vector<std::string> errors(kOperations);
   {
@@ -482,13 +643,8 @@
           return;
         }
         // From here until Close the operation's connection is open.
-        int now = ++holding;
-        int seen = peak.load();
-        // Raises the peak to now unless it is already as high. A failed exchange reloads seen:
-        // with now at 5 and seen at 3, another thread's 7 makes the exchange fail, seen becomes 7
-        // and the loop ends.
-        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-        }
+        raiseTo(peak, ++holding);
+        raiseTo(slotPeak, sqldb::ConnectionSlotsInUse());
         auto ran = stmt->Exec({});
         if (!ran) errors[i] = ran.error();
         // The count goes down before the connection is given up. The other way round, a waiting
@@ -503,6 +659,10 @@
   EXPECT_LE(peak.load(), sqldb::kMaxProcessConnections);
   // The operations did run side by side, not one after the other.
   EXPECT_GE(peak.load(), sqldb::kMaxProcessConnections / 2);
+  // The library's own count keeps to the bound too, and nobody is left waiting.
+  EXPECT_GT(slotPeak.load(), 0);
+  EXPECT_LE(slotPeak.load(), sqldb::kMaxProcessConnections);
+  EXPECT_EQ(sqldb::ConnectionSlotsAwaited(), 0);
 }
 
 }  // namespace
